The release-walk test checks counts and visiting order, but not device memory, and it makes no copy during the walk. Please cover the memory total for a resource made and destroyed mid-walk, and for a copy made mid-walk that is first visited by the next walk.

The callback in the walk test makes resources 4 and 5 while `ReleaseAllDeviceObjects` is running, then destroys resource 5 while it is still pending. It checks that `GetPendingCount` goes from 2 to 1 and says nothing about `GetTotalMemory`. Neither resource is given a size there, so a pending resource that failed to give its memory back would go unnoticed. That matters because the total feeds the object cache's budget, and a leak there would make the cache unload resources too early.

The first addition fits where resource 5 is already pending, so I size it there instead of building another scenario. With a total of M before sizing, the callback now sets 64 bytes and expects M + 64, then expects M again after the reset. Under the present lines the total is M throughout and nobody reads it. I take M inside the callback, because resources visited earlier in the walk could in principle change the total, and an absolute figure from before the walk would then be fragile.

The copy deserves its own test, since a copy is a separate entry that counts the source's memory again, and it is created through a different constructor. Both constructors probably share the same registration, but only a test holds them to it. The source has 100 bytes, so making the copy inside the callback has to raise the total by exactly 100. The first walk must record only 1, and the second must record 1 and then 2, which shows that the copy has joined the list behind its source.

One detail needs care: copying a `Resource` copies `mId` and `mOnRelease` too. The callback therefore gives the copy the id 2 and clears its `mOnRelease`. Without that, a wrongly visited copy would run the callback again and replace itself, instead of simply adding a 2 to `sReleased`. The source's callback is cleared before the second walk, so that no further copy is made.

@@ -98,7 +98,12 @@
         madeDuring = std::make_unique<Resource>(4);
         destroyedWhilePending = std::make_unique<Resource>(5);
         EXPECT_EQ(Z4RenderResource::GetPendingCount(), 2);
+        // A pending resource's memory counts, and goes when it is destroyed.
+        const int64_t memory = Z4RenderResource::GetTotalMemory();
+        destroyedWhilePending->SetMemorySize(64);
+        EXPECT_EQ(Z4RenderResource::GetTotalMemory(), memory + 64);
         destroyedWhilePending.reset();
+        EXPECT_EQ(Z4RenderResource::GetTotalMemory(), memory);
         EXPECT_EQ(Z4RenderResource::GetPendingCount(), 1);
     };
     second->mOnRelease = [&] {
@@ -117,4 +122,25 @@
     EXPECT_EQ(sReleased, (std::vector<int>{1, 4}));
 }
 
+TEST(Z4RenderResourceTest, ACopyMadeDuringTheReleaseWalkWaitsForTheNextWalk)
+{
+    sReleased.clear();
+    Resource source(1);
+    source.SetMemorySize(100);
+    std::unique_ptr<Resource> copy;
+    source.mOnRelease = [&] {
+        const int64_t memory = Z4RenderResource::GetTotalMemory();
+        copy = std::make_unique<Resource>(source);
+        copy->mId = 2;
+        copy->mOnRelease = nullptr;
+        EXPECT_EQ(Z4RenderResource::GetTotalMemory(), memory + 100);
+    };
+    Z4RenderResource::ReleaseAllDeviceObjects();
+    EXPECT_EQ(sReleased, (std::vector<int>{1}));
+    source.mOnRelease = nullptr;
+    sReleased.clear();
+    Z4RenderResource::ReleaseAllDeviceObjects();
+    EXPECT_EQ(sReleased, (std::vector<int>{1, 2}));
+}
+
 } // namespace
